Columns can fall out of step with the tree. When AddColumnWithWidth follows a plain AddColumn, its width is remembered for an earlier column, and the new column gets the default width instead. A column that the tree refuses to add is still counted, and a width given with it is still remembered. An application whose name column is refused is still handed to the caller.

Each given width should belong to its own column, with widths already remembered for that column still winning. Refused columns should leave no trace, and neither should a width given without a tree. Creating an easy or tool application should answer 0 when its name column is refused, leaving the tree without an application.

AddColumnWithWidth works out the new column's index as added_columns plus one, then compares it with the length of the column_widths array. When the index is at or past that length, it writes the width at element `remembered`, which is the array's end and not the new column's index. The two are equal only while every earlier column has a remembered width. A plain AddColumn raises added_columns without growing the array, so a single such call is enough to separate them.

Take a remembered array of {120} and a default width of 150. AddColumn("A") adds column 1 at 150, and the array stays {120}. AddColumnWithWidth("B", 80) then computes column 2 and a length of 1, so it writes 80 to element 1. The AddColumn call at its end asks column_width for column 2, which is past the two remembered widths, and so B probably appears at 150. The caller asked for 80 and does not get it, and the 80 is now remembered for A.

The error also carries on. AddColumnWithWidth("C", 60) after that computes column 3 with an array length of 2, so 60 goes to element 2 and C gets the default as well. From the first plain AddColumn onwards, every explicit width lands at least one column too early. Anything that sums remembered widths over the first few columns is then wrong too, although the columns on the screen look merely wide.

The second weakness is that the result of the tree's add_column is ignored. The tree's interface says that it answers the new index, or -1 on failure. AddColumn raises added_columns whatever comes back, and added_column uses that count as its upper bound, so a refused column is accepted as a valid index by the operations that check it. The next column that does succeed also gets a number one higher than its real place. AddColumnWithWidth makes this worse, because it stores the width before it knows whether the tree took the column, or even whether the application has a tree.

The same ignored result matters most in initialise. The name column is column 0 of everything the caller does later. If the tree refuses it, the application still joins the live set, and the first AddColumn lands where the name column belongs while being counted as column 1. I see no sensible way to carry on from that state. Creation already has an answer for failure, which is 0, so I use it here.

For the widths, the smallest change would be to write at `column` instead of `remembered`. That is not enough: the object manager grows the array when an element past its end is written, and the skipped elements would probably read 0, so the columns added plainly would have a remembered width of 0. remember_width therefore first fills the skipped elements with what column_width gives for them. At each step of that loop the index equals the current array length, so the answer is the default width, which is the width those columns were added with. In the example the array becomes {120, 150, 80}, B is added at 80, and a following C with 60 gives {120, 150, 80, 60}.

The other option is to have AddColumn remember a width every time, so that the array never lags behind. I decide against it because it writes to the object for callers who never give a width. Filling the gap only when a width has to be stored past it keeps plain AddColumn as light as it is now.

The adding and the counting go into add_counted_column, which both operations use. It answers false when there is no tree, no record or a negative index, and it raises added_columns only otherwise. AddColumnWithWidth then remembers the width after the column exists, so a refusal leaves both the count and the array untouched. The rule that a remembered width wins stays: when the new index lies inside the array, the call goes through AddColumn and the given width is dropped. With {120, 90, 70} already remembered, a first added column with width 80 still gets 90.

In initialise the refusal is noticed after set_application has been called, so the tree must not be left pointing at an object that is about to go. I clear the application's tree pointer first and then set the tree's application to 0. Clearing first means that any notification the tree sends during the detach finds an application without a tree. The row setting given to the tree just before stays as set, because the tree's interface has no way to ask for the earlier value. At that point the application is not yet in the live set, so is_live never answers true for it.

The two creation paths then need little. create deletes the object when initialise answers false, and the clean-up of the class should free the record, the menu block and the empty node set, since all of them are already stored on the object by then; I still want to check that with a test. For the tool class, initialise_tool_app skips OM_end_creation on failure, and create_tool already deletes an application whose tree_of is not the given tree. The cleared pointer is exactly what triggers that check, so only its comment needs to mention the second reason.

Callers of Create must already allow for 0, as bad arguments give it today. The difference is that a refused name column raises no internal error, since the caller's arguments are not at fault. The flat list functions probably pass through the same creation, and I should check how they treat a 0 on a valid tree.

Tests should pin the mixed order: a plain column, then 80, then 60, checking the tree's widths and the sums over the first two and three columns. A remembered width must still win over a given one. With a tree whose add_column answers -1, added_columns must not move, no width may be stored, and a later successful column must get the number that the refused one would have had. Refusing the name column should give 0 for both kinds and leave get_application at 0.

@@ -336,8 +336,9 @@
   return true;
 }
 
-// Gives a new application object its values and puts it on its tree.
-void initialise(const kind_s &k, TL_object_t app, TL_tree_list_s *tree, const char *name, bool listbox,
+// Gives a new application object its values and puts it on its tree; false, with the object off the
+// tree again, when the tree refuses the name column.
+bool initialise(const kind_s &k, TL_object_t app, TL_tree_list_s *tree, const char *name, bool listbox,
                 const EASYTL_menu_block_s *block, const EASYTL_options_s *options, void *data) {
   // Order matters: names, identifier, node set and tree first; then the menu block and record;
   // options and remembered widths; only then the tree is told, and the application joins the live
@@ -387,24 +388,34 @@
   // Counted before the name column is added, so the name column sits at this index and take_off
   // deletes from here to the end.
   record->first_column = tree->ops->column_count(tree);
-  tree->ops->add_column(tree, name, column_width(app, 0));
+  if (tree->ops->add_column(tree, name, column_width(app, 0)) < 0) {
+    // Every later column would be numbered one too high. The tree pointer goes first, so nothing
+    // the tree tells the application while it is detached reaches back to the tree.
+    OM_set_pointer(app, *k.tree, nullptr);
+    tree->ops->set_application(tree, 0);
+    return false;
+  }
   set_style(tree, listbox, options);
   tree->ops->show(tree, true);
   KVTL_prevent_redraw(tree);
   KVTL_set_macro_handler(tree, app);
   OM_insert_into_set(k.live_set(), app);
+  return true;
 }
 
 } // namespace
 
-// 0 both for bad arguments and when the class makes no object; nothing is initialised then.
+// 0 both for bad arguments and when the class makes no object; nothing is initialised then. Also 0
+// when the tree refuses the name column; the object made is deleted again.
 TL_object_t create(const kind_s &k, TL_tree_list_s *tree, const char *name, bool listbox,
                    const EASYTL_menu_block_s *block, const EASYTL_options_s *options, void *data) {
   if (!can_create(tree, name))
     return 0;
   const TL_object_t app = OM_create_object_of_class(*k.app_class);
-  if (app != 0)
-    initialise(k, app, tree, name, listbox, block, options, data);
+  if (app != 0 && !initialise(k, app, tree, name, listbox, block, options, data)) {
+    OM_delete_instance(app);
+    return 0;
+  }
   return app;
 }
 
@@ -418,9 +429,9 @@
   const auto *text = reinterpret_cast<const char *>(name);
   if (app == 0 || !can_create(list, text))
     return;
-  initialise(TOOL, app, list, text, listbox != 0, reinterpret_cast<const EASYTL_menu_block_s *>(block),
-             reinterpret_cast<const EASYTL_options_s *>(options), reinterpret_cast<void *>(data));
-  OM_end_creation(app);
+  if (initialise(TOOL, app, list, text, listbox != 0, reinterpret_cast<const EASYTL_menu_block_s *>(block),
+                 reinterpret_cast<const EASYTL_options_s *>(options), reinterpret_cast<void *>(data)))
+    OM_end_creation(app);
 }
 
 // Arguments are checked before any object is made; the object comes through the tool module, whose
@@ -434,7 +445,8 @@
       reinterpret_cast<std::intptr_t>(block), reinterpret_cast<std::intptr_t>(options),
       reinterpret_cast<std::intptr_t>(data));
   const TL_object_t app = OM_ask_object_tag(made);
-  // An initialiser that did not put the object on the tree leaves no application.
+  // An initialiser that did not put the object on the tree, or took it off again because the tree
+  // refused the name column, leaves no application.
   if (app != 0 && tree_of(app) != tree) {
     OM_delete_instance(app);
     return 0;
@@ -480,8 +492,28 @@
   return item;
 }
 
-// Accepts column 0 up to the count added through AddColumn: after two AddColumn calls, 0, 1 and 2
-// pass and 3 fails.
+// Adds the next column and counts it; false, with nothing counted, when there is no tree or the
+// tree answers -1 for a column it could not add.
+bool add_counted_column(TL_object_t app, const char *title, int width) {
+  TL_tree_list_s *tree = tree_of(app);
+  app_record_s *record = record_of(app);
+  if (tree == nullptr || record == nullptr || tree->ops->add_column(tree, title, width) < 0)
+    return false;
+  ++record->callbacks.added_columns;
+  return true;
+}
+
+// Remembers a width at the column's own index. Earlier columns without a remembered width get the
+// default they were added with: with widths {120} and default 150, width 80 for column 2 gives
+// {120, 150, 80}.
+void remember_width(const kind_s &k, TL_object_t app, int column, int width) {
+  for (int c = OM_ask_array_length(app, *k.column_widths); c < column; ++c)
+    OM_set_int_elem(app, *k.column_widths, c, column_width(app, c));
+  OM_set_int_elem(app, *k.column_widths, column, width);
+}
+
+// Accepts column 0 up to the count added through AddColumn: after two AddColumn calls that the tree
+// took, 0, 1 and 2 pass and 3 fails.
 bool added_column(TL_object_t app, int column) {
   const app_record_s *record = record_of(app);
   return record != nullptr && column >= 0 && column <= record->callbacks.added_columns;
@@ -548,28 +580,23 @@
 // The new column's index is the count so far plus one, read for its remembered width before the
 // count is raised.
 void AddColumn(TL_object_t app, const char *title) {
-  TL_tree_list_s *tree = tree_of(app);
-  app_record_s *record = record_of(app);
-  if (tree == nullptr || record == nullptr)
-    return;
-  const int column = record->callbacks.added_columns + 1;
-  tree->ops->add_column(tree, title, column_width(app, column));
-  ++record->callbacks.added_columns;
-}
-
-// A width is stored only past the remembered ones, at the array's end: with one remembered width,
-// the first added column writes element 1, which AddColumn then reads; with three from the
-// registry, column 1 keeps its registry width and this width is dropped.
+  if (const app_record_s *record = record_of(app))
+    add_counted_column(app, title, column_width(app, record->callbacks.added_columns + 1));
+}
+
+// A width is stored only past the remembered ones, at the new column's index and once the tree has
+// the column: with one remembered width, the first added column writes element 1; with three from
+// the registry, column 1 keeps its registry width and this width is dropped.
 void AddColumnWithWidth(TL_object_t app, const char *title, int width) {
   const kind_s *k = kind_of_app(app);
   const app_record_s *record = record_of(app);
   if (k == nullptr || record == nullptr)
     return;
   const int column = record->callbacks.added_columns + 1;
-  const int remembered = OM_ask_array_length(app, *k->column_widths);
-  if (column >= remembered)
-    OM_set_int_elem(app, *k->column_widths, remembered, width);
-  AddColumn(app, title);
+  if (column < OM_ask_array_length(app, *k->column_widths))
+    AddColumn(app, title);
+  else if (add_counted_column(app, title, width))
+    remember_width(*k, app, column, width);
 }
 
 // Column 0 is never renamed; only 1 to one less than the tree's column count.
